When TUNEWRIGHT_PAGE_PICTURES names a folder that does not exist yet, the page pictures cannot be saved, and the main window's picture is lost without a failure. Make the tests create the folder when needed, and report any picture that cannot be saved.

The page pictures are saved with `QImage::save` straight into the folder that TUNEWRIGHT_PAGE_PICTURES names. `QImage::save` does not create folders, so a missing folder makes it return false. For the single pages that result goes through `EXPECT_TRUE`, so the run fails for a reason unrelated to the drawing. For main-window-system-page.png the result is discarded, so the picture is simply absent and the test says nothing about it.

I want both places to go through one small helper, `SavePicture`, which makes the folder and then checks the save. Adding an `mkpath` call at each place would also work, but it would repeat the path handling, and the two places already differ in whether they check the result. I keep the `if (folder)` condition at the callers, because the main window's branch also processes events and grabs the window, and that work should still happen only when pictures are wanted.

Take the value `out/pictures`, where neither level exists. Today `system-page.png` fails its expectation, and the main window's save returns false unnoticed. With the helper, `mkpath(".")` on that `QDir` creates both levels, and then the files are written. If the folder already exists, `mkpath` returns true and the save goes to the same path as before. If the value names a place where no folder can be made, such as a path below a regular file, `ASSERT_TRUE` fails with the folder's name and leaves the helper, so a pointless second failure about the save does not follow.

One consequence is deliberate: the main window test can now fail when its picture cannot be written, though only when the variable is set. The assertion sits in a function returning void, as `ASSERT_TRUE` requires, and returning from it does not skip the `SendCommand(IDC_BN_EXIT)` that ends the window. The expectations in the helper are themselves the check, so I see no need for a separate test case.

@@ -54,6 +54,16 @@
     return m;
 }
 
+// Saves a picture as PNG in the folder, which is made first when it is
+// missing. A folder that cannot be made or a picture that cannot be written
+// fails the test that drew it.
+void SavePicture(const char* folder, const QImage& image, const char* name)
+{
+    const QDir dir(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "no folder " << folder << " for " << name;
+    EXPECT_TRUE(image.save(dir.filePath(name), "PNG")) << name;
+}
+
 // Draws each page on a factory board and, when TUNEWRIGHT_PAGE_PICTURES names
 // a folder, saves it there as PNG.
 TEST(InfoPageSet, PagesAsDrawn)
@@ -73,9 +83,7 @@
         EXPECT_EQ(image.size(), page->size()) << name;
         // The skin is drawn: the background is not the plain dialog colour.
         EXPECT_TRUE(page->HasBackground()) << name;
-        if (folder) {
-            EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name), "PNG")) << name;
-        }
+        if (folder) SavePicture(folder, image, name);
     };
     draw(m->Open<CSYSTEMDlg>(), "system-page.png");
     auto* cpu = m->Open<CCPUDlg>();
@@ -152,7 +160,7 @@
             lanDriver = TextOf(*systemPage, 1116);
         if (folder) {
             QCoreApplication::processEvents();
-            window.grab().toImage().save(QDir(QString::fromLocal8Bit(folder)).filePath("main-window-system-page.png"), "PNG");
+            SavePicture(folder, window.grab().toImage(), "main-window-system-page.png");
         }
         window.SendCommand(IDC_BN_EXIT);
     };
